On the GUI thread, a system, settings or message database first requested while its folder is unavailable stays unusable until the process ends, even once the folder can be used. A later request should open the real file, so that one early failure isn't permanent.

On the GUI thread, `ForThread` stores whatever `make` returns in `guiCache` and never calls `make` again once the cache is filled. The lambdas in the four getters work out the path and open it in one step, so `ForThread` can't tell a wrapper over a real file from one built over an empty path. The path helpers probably return an empty `QString` when the folder can't be made or the user name can't serve as a folder, and that useless wrapper then becomes the permanent one. A worker doesn't have this problem, because it calls `make` every time.

Suppose the GUI thread calls `GetUserConfigDb` while `GetUserConfigDbPath` yields an empty string, and calls it again when the helper would yield `users/u1/userconfig.db`. At present the second call returns the first wrapper, still built from `OpenSettingsDb` with the empty path, and the helper isn't consulted. With the path obtained separately, the first call still returns a wrapper over the empty path but leaves `m_userConfigDb` null, so the second call opens `users/u1/userconfig.db` and keeps that wrapper. A third call returns the same object.

I give `ForThread` one callable for the path and another that builds the wrapper from it. Passing a ready-made path would be shorter, but the helpers probably create folders, and they would then run on every GUI call even when the cache is full. Returning a null pointer for an empty path would break callers that use the result directly, as in `GetUserConfigDb()->SetItem(...)`. I test the path rather than the state of the connection, so a file that has a path but fails to open keeps its wrapper as it does today.

While the path stays empty, each GUI call now returns a new wrapper, and anyone holding an earlier one has to ask again to benefit. `GetSystemDb` doesn't create tables itself, so a fresh system file probably still needs `CheckCreateGlobal` after recovery. A test should request the user settings under an unusable user name, select a valid one, then check that `SetItem` succeeds and that two further requests return the same pointer.

@@ -72,14 +72,19 @@
 
 // A connection serves only the thread that opened it: the GUI thread keeps
 // its wrapper, a worker gets one over a connection of its own on every call.
-template <typename T, typename Make>
-QSharedPointer<T> ForThread(QSharedPointer<T> &guiCache, Make make)
+// A wrapper made for an empty path serves no file and is not kept.
+template <typename T, typename FindPath, typename Make>
+QSharedPointer<T> ForThread(QSharedPointer<T> &guiCache, FindPath findPath, Make make)
 {
     if (!IsGuiThread())
-        return make();
-    if (!guiCache)
-        guiCache = make();
-    return guiCache;
+        return make(findPath());
+    if (guiCache)
+        return guiCache;
+    const QString path = findPath();
+    const QSharedPointer<T> wrapper = make(path);
+    if (!path.isEmpty())
+        guiCache = wrapper;
+    return wrapper;
 }
 
 } // namespace
@@ -150,26 +155,29 @@
 QSharedPointer<SystemDb> DatabaseManage::GetSystemDb()
 {
     QMutexLocker lock(&m_mutex);
-    return ForThread(m_systemDb, [this] { return QSharedPointer<SystemDb>(new SystemDb(Open(GetSystemDbPath()))); });
+    return ForThread(m_systemDb, [this] { return GetSystemDbPath(); },
+                     [this](const QString &path) { return QSharedPointer<SystemDb>(new SystemDb(Open(path))); });
 }
 
 QSharedPointer<SettingsInterface> DatabaseManage::GetAppSettingsDb()
 {
     QMutexLocker lock(&m_mutex);
-    return ForThread(m_appSettingsDb, [this] { return OpenSettingsDb(GetAppSettingsDbPath()); });
+    return ForThread(m_appSettingsDb, [this] { return GetAppSettingsDbPath(); },
+                     [this](const QString &path) { return OpenSettingsDb(path); });
 }
 
 QSharedPointer<SettingsInterface> DatabaseManage::GetUserConfigDb()
 {
     QMutexLocker lock(&m_mutex);
-    return ForThread(m_userConfigDb, [this] { return OpenSettingsDb(GetUserConfigDbPath()); });
+    return ForThread(m_userConfigDb, [this] { return GetUserConfigDbPath(); },
+                     [this](const QString &path) { return OpenSettingsDb(path); });
 }
 
 QSharedPointer<MsgInterface> DatabaseManage::GetMsgDb()
 {
     QMutexLocker lock(&m_mutex);
-    return ForThread(m_msgDb, [this] {
-        QSharedPointer<MsgInterface> msgDb(new MsgDb(Open(GetMsgDbPath())));
+    return ForThread(m_msgDb, [this] { return GetMsgDbPath(); }, [this](const QString &path) {
+        QSharedPointer<MsgInterface> msgDb(new MsgDb(Open(path)));
         msgDb->CheckCreateTable();
         return msgDb;
     });
